The patch fill tests ask for tangency by handing over the zone's face, and the boundaries they fill successfully consist of a single ring edge. The kernel header promises more than that, and a regression there would pass unnoticed.

Please cover these cases too:
- tangency requested through the rim edge itself
- a planar square of four wire edges given out of order, with and without an unrelated support face
- a body given as a support
- two separate rims given as one boundary

Also confirm that a face given as a boundary edge yields no body. Existing checks must stay.

The sphere zone test runs its loop over a bool. When `tangent` is true, the call passes one support, `&faces[0]`, and when it is false it passes zero supports and a null pointer. So the only route to a tangent patch that this test takes is the face of the zone. The declaration of `GM_BODY_fill_boundary` documents a second route: a boundary edge that is itself listed as a support makes the patch tangent to the one face that edge has. That is separate behaviour of the function, and this loop does not reach it.

The boundary in that call is also always one edge, `&rim`, which is a full circle. One closed edge needs no ordering, so the documented promise that the edges may come in any order is not tested by it. The header makes two more promises that belong with a polygon: a planar loop without constraints gives an exact plane face, and support faces that hold no boundary edge are not used.

For the rim edge, I prefer a third pass of the existing loop to a separate test. The expected result is the same as for the face, because the rim of the zone has one face and the edge stands for it. The checks further down probably branch on `tangent`, so I keep a bool of that name, now derived from a small local enum. Both tangent passes then go through the same checks, and I do not have to copy the tolerances.

In values, the present loop makes two calls: one with a support count of 1 and the address of `faces[0]`, and one with a count of 0 and null. The new loop makes three. `kZoneFace` gives count 1 and a support equal to `faces[0]`, as before. `kRimEdge` gives count 1 and a support equal to `rim`, so the same tag is both the boundary and the support. `kNone` gives count 0 and null, as before. The trace text tells the two tangent passes apart when one of them fails.

For several edges I add a test with a 10 by 10 square at z = 3. The wire comes from `GM_TEST_make_polyline` with the first corner repeated as the fifth point, which is how the shared box helper of these tests also makes its closed rectangle. The list I hand over is sides 2, 0, 3 and 1. Kernel order probably follows the wire, and in that case the first two entries are opposite sides that share no corner. A fill that simply chained neighbours in the list would then fail.

The expected numbers follow directly from the square. The area is 100, both z bounds of the patch are 3, and the class of the face's surface is `GM_CLASS_plane`. The class check matters, because a fitted B-surface could match the area and the box within 1e-6 and still break the promise of an exact plane. I also check that the four sides are still alive afterwards, since the bodies that supply the edges are documented to stay as they are.

The square is filled twice, once with no support and once with the wall of an open cylinder as the support. The wall holds none of the four sides, so it must not change the outcome, and both passes run the same checks. I place the square from x = 20 to x = 30, clear of the cylinder of radius 10. The case then cannot depend on whether a side happens to touch the wall in space. I leave the tangency error out and pass null for it, because the header does not say what it holds when there is no tangent support.

The test of boundaries that cannot be filled gets two more refusals. Passing `tube`, which is a body, as the support must give `GM_FILL_HOLE_bad_edges`, because a support has to be an edge or a face. Passing both rims of the tube must give `GM_FILL_HOLE_not_closed`. Each rim is closed on its own, but together they are two loops, and the status is defined as there being no single closed loop. The second case differs from the two sides of a square, where the chain is simply open.

There is also a small gap beside the refusal that is already there. The comment above that test says every refused boundary comes with its status and no body, yet after the wall is given as a boundary edge only the status is checked. I add the check that `patch` is 0 at that point, and the new refusals check it as well. The call with `kNaN` stays as the last one and is still only checked for `GM_ERR_bad_argument`.

The comments have to follow the cases. The one at the top of the file should mention the square, the one on the zone test should say that tangency is asked for in two ways, and the one on the refusals should list the body and the two rims. Everything I expect comes from the documented contract of the function, so no kernel code has to change. No tolerance or existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Patches through closed boundaries: a sphere zone's opening filled tangent
 // to the zone (checked at points of the rim, its area between the flat disc
-// and a little above the sphere's cap), the flat disc without tangency, and
-// the boundaries no patch can fill.
+// and a little above the sphere's cap), the flat disc without tangency, a
+// square of wire edges, and the boundaries no patch can fill.
 #include <gtest/gtest.h>
 
 #include <gmkernel/gm_entity.h>
@@ -66,12 +66,15 @@
 // z = 8.660): filled tangent to the zone, the patch rises above the rim
 // plane and meets the sphere's normal within 1e-2 rad at 16 points of the
 // rim; its area lies between the disc (78.540) and 86 (the sphere's own cap
-// is 84.179). Without the zone as support the flat disc, 78.540. The zone
-// is left as it was.
+// is 84.179). Tangency is asked for by the zone's face and by the rim edge
+// itself, which stands for its one face. Without a support the flat disc,
+// 78.540. The zone is left as it was.
 TEST(PatchFill, SphereZoneOpeningTangentAndFlat) {
     const double rimHeight = 10 * std::sin(kPi / 3);
-    for (const bool tangent : {true, false}) {
-        SCOPED_TRACE(tangent ? "tangent" : "flat");
+    enum Support { kZoneFace, kRimEdge, kNone };
+    for (const Support by : {kZoneFace, kRimEdge, kNone}) {
+        SCOPED_TRACE(by == kZoneFace ? "tangent by face" : by == kRimEdge ? "tangent by edge" : "flat");
+        const bool tangent = by != kNone;
         const GM_tag_t zone = patchZone(kPi / 3);
         const std::vector<GM_tag_t> faces = opsfx::faces(zone);
         ASSERT_EQ(faces.size(), 1u);
@@ -82,7 +85,8 @@
         int status = 0;
         GM_tag_t patch = 0;
         double error = -1;
-        ASSERT_EQ(GM_BODY_fill_boundary(1, &rim, tangent ? 1 : 0, tangent ? &faces[0] : nullptr, 1e-6, &status,
+        const GM_tag_t support = by == kRimEdge ? rim : faces[0];
+        ASSERT_EQ(GM_BODY_fill_boundary(1, &rim, tangent ? 1 : 0, tangent ? &support : nullptr, 1e-6, &status,
                                         &patch, &error),
                   GM_ERR_OK);
         ASSERT_EQ(status, GM_FILL_HOLE_ok);
@@ -123,10 +127,54 @@
     }
 }
 
+// The four sides of a 10 x 10 square wire in the plane z = 3, handed over
+// out of their order: an exact plane face of area 100, with or without a
+// support face that holds none of the sides. The wire keeps its sides.
+TEST(PatchFill, SquareOfWireEdgesOutOfOrder) {
+    const GM_tag_t tube = patchZone(0);
+    const GM_tag_t wall = opsfx::faces(tube).front();
+    const GM_vector_t corner[5] = {{{20, 0, 3}}, {{30, 0, 3}}, {{30, 10, 3}}, {{20, 10, 3}}, {{20, 0, 3}}};
+    GM_tag_t square = 0;
+    ASSERT_EQ(GM_TEST_make_polyline(5, corner, &square), GM_ERR_OK);
+    int n = 0;
+    GM_tag_t* list = nullptr;
+    ASSERT_EQ(GM_BODY_ask_edges(square, &n, &list), GM_ERR_OK);
+    const std::vector<GM_tag_t> sides = opsfx::handed(n, list);
+    ASSERT_EQ(sides.size(), 4u);
+    const GM_tag_t mixed[4] = {sides[2], sides[0], sides[3], sides[1]};
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "stray support" : "no support");
+        int status = 0;
+        GM_tag_t patch = 0;
+        ASSERT_EQ(GM_BODY_fill_boundary(4, mixed, stray ? 1 : 0, stray ? &wall : nullptr, 1e-6, &status, &patch,
+                                        nullptr),
+                  GM_ERR_OK);
+        ASSERT_EQ(status, GM_FILL_HOLE_ok);
+        EXPECT_EQ(opsfx::nFaults(patch), 0);
+        const std::vector<GM_tag_t> patchFaces = opsfx::faces(patch);
+        ASSERT_EQ(patchFaces.size(), 1u);
+        EXPECT_NEAR(opsfx::amount(patchFaces[0]), 100, 1e-6);
+        GM_tag_t surf = 0;
+        int cls = 0;
+        ASSERT_EQ(GM_FACE_ask_surf(patchFaces[0], &surf), GM_ERR_OK);
+        ASSERT_EQ(GM_ENTITY_ask_class(surf, &cls), GM_ERR_OK);
+        EXPECT_EQ(cls, GM_CLASS_plane);
+        GM_box_t box{};
+        ASSERT_EQ(GM_TOPOL_find_box(patch, &box), GM_ERR_OK);
+        EXPECT_NEAR(box.coord[2], 3, 1e-6);
+        EXPECT_NEAR(box.coord[5], 3, 1e-6);
+        for (GM_tag_t side : sides) EXPECT_TRUE(opsfx::alive(side));
+        GM_ENTITY_delete(1, &patch);
+    }
+    GM_ENTITY_delete(1, &square);
+    GM_ENTITY_delete(1, &tube);
+}
+
 // Boundaries no patch can fill, each with its status and no body: the rim
 // of an open cylinder with the wall as tangent support (a patch over the rim
 // plane cannot meet a vertical wall), two sides of a square (not closed), a
-// face given as a boundary edge; a tolerance that is no number is refused.
+// face given as a boundary edge, a body given as a support, both rims of the
+// cylinder (two loops); a tolerance that is no number is refused.
 TEST(PatchFill, BoundariesThatCannotBeFilled) {
     const GM_tag_t tube = patchZone(0);
     const GM_tag_t wall = opsfx::faces(tube).front();
@@ -155,6 +203,16 @@
 
     ASSERT_EQ(GM_BODY_fill_boundary(1, &wall, 0, nullptr, 1e-6, &status, &patch, nullptr), GM_ERR_OK);
     EXPECT_EQ(status, GM_FILL_HOLE_bad_edges);
+    EXPECT_EQ(patch, 0);
+    ASSERT_EQ(GM_BODY_fill_boundary(1, &rim, 1, &tube, 1e-6, &status, &patch, nullptr), GM_ERR_OK);
+    EXPECT_EQ(status, GM_FILL_HOLE_bad_edges);
+    EXPECT_EQ(patch, 0);
+
+    const GM_tag_t rims[2] = {rim, patchRimAt(tube, 0)};
+    ASSERT_NE(rims[1], 0);
+    ASSERT_EQ(GM_BODY_fill_boundary(2, rims, 0, nullptr, 1e-6, &status, &patch, nullptr), GM_ERR_OK);
+    EXPECT_EQ(status, GM_FILL_HOLE_not_closed);
+    EXPECT_EQ(patch, 0);
     EXPECT_EQ(GM_BODY_fill_boundary(1, &rim, 0, nullptr, kNaN, &status, &patch, nullptr), GM_ERR_bad_argument);
     GM_ENTITY_delete(1, &open);
     GM_ENTITY_delete(1, &tube);
